The animation helper can be pointed at a sprite other than the one on its own node, but the tests set up just the helper that falls back to its own node's sprite. Cover the assigned case, so that a helper driving the wrong sprite is caught.

The Showcase scene builds one node, Character, with a Sprite and a CharacterAnimationHelper, and leaves the helper's _sprite empty. The helper's contract is that _sprite names the sprite to drive, and that the sprite on the same node is used when _sprite is empty. With this scene just the fallback runs. If the helper ignored _sprite and always took its own node's sprite, Character would still show character_0 and character_0_0.

I extend the scene with a Portrait node that has a plain Sprite, and a Remote node that has both a Sprite and a helper whose _sprite is that portrait. Remote needs a Sprite of its own: without one, the test could not show that an assigned sprite takes precedence over a local one. The assignment belongs in the scene builder, because the world wakes components after the builder has run, so Awake already finds the reference in place. Assigning _sprite from the test body would be simpler, but by then the helper has already put its first picture on Remote's sprite, and the startup path would go unchecked. The existing tests look up Showcase/Character by path, so the extra nodes do not affect what they read.

The new test follows the portrait through the ways a picture reaches it. After the fixture's zero-length tick it shows character_0_0. After Frames(19) the loop has run 18 ticks, because 18 frames run 17 ticks and leave the blink one tick away, so the portrait shows character_0_1. SetCharacter(1) then switches its atlas to character_1 with no further frame.

The last two checks require the atlas and sprite names on Remote's own Sprite to be empty, since nothing else in the scene assigns them. A helper that ignored _sprite would leave the portrait's name empty where character_0_0 is expected, and one that wrote to both sprites would fail on the last two checks. I compare pictures and not nowOrderIndex, because the position advances the same way whichever sprite is driven.

@@ -26,6 +26,12 @@
             engine::Node& node = scene.Root().AddChild("Character");
             node.AddComponent<engine::Sprite>();
             node.AddComponent<CharacterAnimationHelper>();
+
+            // A second helper is pointed at a sprite on another node, though its own node has one.
+            engine::Sprite& portrait = scene.Root().AddChild("Portrait").AddComponent<engine::Sprite>();
+            engine::Node& remote = scene.Root().AddChild("Remote");
+            remote.AddComponent<engine::Sprite>();
+            remote.AddComponent<CharacterAnimationHelper>()._sprite = portrait;
         });
         world.LoadScene("Showcase");
         // A tick of zero length lets the components start without adding time, so the frame counts
@@ -49,6 +55,20 @@
 TEST_F(CharacterAnimationHelperTest, StartsOnTheFirstPictureOfTheStarter) {
     EXPECT_EQ(sprite->AtlasName(), "character_0");
     EXPECT_EQ(sprite->SpriteName(), "character_0_0");
+}
+
+TEST_F(CharacterAnimationHelperTest, AssignedSpriteIsDrivenInsteadOfTheOneOnTheNode) {
+    engine::Node* remote = world.FindNode("Showcase/Remote");
+    engine::Sprite* portrait = world.FindNode("Showcase/Portrait")->GetComponent<engine::Sprite>();
+    EXPECT_EQ(portrait->SpriteName(), "character_0_0");
+    Frames(19);
+    EXPECT_EQ(portrait->SpriteName(), "character_0_1");
+    remote->GetComponent<CharacterAnimationHelper>()->SetCharacter(1);
+    EXPECT_EQ(portrait->AtlasName(), "character_1");
+
+    // The sprite beside the helper never received a picture.
+    EXPECT_TRUE(remote->GetComponent<engine::Sprite>()->AtlasName().empty());
+    EXPECT_TRUE(remote->GetComponent<engine::Sprite>()->SpriteName().empty());
 }
 
 TEST_F(CharacterAnimationHelperTest, FramesDriveTheLoopAtSixtyTicksPerSecond) {
